The test for incomplete context-length variants covers one gap only: the second part lacks its 512c file. A loader that checked just that part or that length would still pass. Extend the coverage so that a single missing 2048c, 1024c or 512c file in either of the two parts is shown to leave every variant list empty, while the plain description list stays complete.

OneMissingVariantEmptiesEveryVariantList builds a model of two parts, a and b, and its loop skips exactly one file, b-512c.param. The header documents the rule more broadly: the three variant lists of graph_set are all empty unless every part has all three variants. The test therefore samples one of six ways to break that rule with a single absent file, and the sample sits at an extreme: the last part and the last length in the loop. A load_graph_set that decided from the last part alone, or that looked only for the 512c file, would satisfy this test. It could then hand out lists in which one part has no 2048c description.

The limit comes from how the files are listed. The condition on n is written into the loop for b, so covering another gap means copying the loop with a different condition. I prefer to move the listing into a helper beside model_dir that takes the base name of the file to leave out. The existing test then asks for "b-512c" and keeps its folder name and its checks, including the second half, where the absent file is written and the lists fill up. That second half still matters, because it shows that empty lists are not simply what the loader always returns.

The remaining five gaps go into a separate test that loops over their names. I could instead wrap the existing test in a loop over all six, but that would re-indent every check in it and repeat the completed-model half without need. Each pass needs its own folder, since a file left by an earlier pass would fill the gap under test. I build the folder name from the base name without ".param", so it contains no dot. Param names given in the configuration are cut at their first dot, and I would rather not depend on how a dotted folder is treated.

Take "b-512c" first. The present loop writes eight files: w.bin, the two plain descriptions, three variants of a and two of b. The helper gives the same eight names with the same graph names, only in a different order, which does not matter for files on disk. Now take "a-2048c". The present lines have no way to express it. With the helper, a keeps a.param, a-1024c.param and a-512c.param, while b keeps all four of its descriptions. Loading "a, b" with an empty suffix should succeed, with param_paths holding a.param and b.param and the other three lists empty.

Each pass should pin down both sides: the load succeeds with both plain paths in order, and param_paths_2048, param_paths_1024 and param_paths_512 are empty. Checking all three lists matters, because a loader that dropped only the list of the absent length would otherwise pass. Every check should print the absent name, since five passes share the same lines and a bare failure would not say which gap caused it. I leave the log text out of these checks, because the subject here is the content of the lists. The loader itself probably needs no change, as the documented rule already covers all six gaps.

@@ -37,6 +37,19 @@
     std::ofstream(dir + "/" + f.first, std::ios::binary) << (f.second.empty() ? "weights" : param_text(f.second));
   }
   return dir;
+}
+
+// The files of a two-part model, a and b: one weight file, and for each part the plain description
+// and its three context-length variants, less the description whose base name is `missing`.
+std::vector<std::pair<std::string, std::string>> variant_files(const std::string& missing) {
+  std::vector<std::pair<std::string, std::string>> files = {{"w.bin", ""}};
+  for (const char* part : {"a", "b"}) {
+    for (const char* suffix : {"", "-2048c", "-1024c", "-512c"}) {
+      const std::string base = std::string(part) + suffix;
+      if (base != missing) files.push_back({base + ".param", std::string(part) + "_2"});
+    }
+  }
+  return files;
 }
 
 // dir is taken by reference, so the c_str() given to model_dir points into the caller's string,
@@ -128,12 +141,7 @@
 // b lacks only its 512c variant, yet all three variant lists end up empty, while the plain param
 // list still holds both parts.
 TEST(GraphSet, OneMissingVariantEmptiesEveryVariantList) {
-  std::vector<std::pair<std::string, std::string>> files = {{"a.param", "a_2"}, {"b.param", "b_2"}, {"w.bin", ""}};
-  for (const char* n : {"2048c", "1024c", "512c"}) {
-    files.push_back({std::string("a-") + n + ".param", "a_2"});
-    if (std::string(n) != "512c") files.push_back({std::string("b-") + n + ".param", "b_2"});
-  }
-  const std::string dir = model_dir("variants", files);
+  const std::string dir = model_dir("variants", variant_files("b-512c"));
   qel::graph_set set;
   ASSERT_TRUE(qel::load_graph_set(config(dir, "", "a, b", "w.bin"), set));
   EXPECT_EQ(set.param_paths, (Names{dir + "/a.param", dir + "/b.param"}));
@@ -147,6 +155,20 @@
   ASSERT_TRUE(qel::load_graph_set(config(dir, "", "a, b", "w.bin"), full));
   EXPECT_EQ(full.param_paths_512, (Names{dir + "/a-512c.param", dir + "/b-512c.param"}));
   EXPECT_EQ(full.param_paths_2048[1], dir + "/b-2048c.param");
+}
+
+// The other five ways to lack a single variant, in the first part as well as in the last. Each has
+// its own folder, so that no file of an earlier pass fills the gap.
+TEST(GraphSet, MissingVariantOfAnyPartOrLengthEmptiesEveryVariantList) {
+  for (const char* missing : {"a-2048c", "a-1024c", "a-512c", "b-2048c", "b-1024c"}) {
+    const std::string dir = model_dir(std::string("lacks-") + missing, variant_files(missing));
+    qel::graph_set set;
+    ASSERT_TRUE(qel::load_graph_set(config(dir, "", "a, b", "w.bin"), set)) << missing;
+    EXPECT_EQ(set.param_paths, (Names{dir + "/a.param", dir + "/b.param"})) << missing;
+    EXPECT_TRUE(set.param_paths_2048.empty()) << missing;
+    EXPECT_TRUE(set.param_paths_1024.empty()) << missing;
+    EXPECT_TRUE(set.param_paths_512.empty()) << missing;
+  }
 }
 
 // Each case names its log line: a missing param, a missing weight, a header without graph_name, an
